When making a private folder fails partway down a path, the parents already created on the way stay on disk, so a failed call leaves a trail of empty folders. If a new folder or file is created but its mode cannot be set, it stays behind too, and a later call can accept it as finished.

A failed call should clean up the folders or the file it created and still report the error that stopped it. Folders that already existed, that someone else made, or that have gained entries meanwhile must stay. Successful calls should behave as they do now.

`make_private_folder` walks the path component by component and calls `mkdir` on each missing prefix. Every failure on the way is a plain `return system_error(...)`, and nothing remembers which prefixes this call created. Whatever was made before the failing component therefore stays. `make_private_file` has the same gap on a smaller scale: if `fchmod` fails after `open` has created the file, the function returns the error and leaves the empty file in place.

The leftovers are more than clutter. Both `mkdir` and `open` apply the umask, which is why a `chmod` or `fchmod` follows. With a umask of 0200, `open` with 0600 creates a file with mode 0400. If `fchmod` then fails, the first call reports an error, but the next call finds an existing file and only narrows it. `narrow` tests `seen.st_mode & 077`, which is 0 for mode 0400, so that second call succeeds with a file its owner cannot open for writing. A folder left at 0500 by a failed `chmod` passes the same test.

The folder case is easy to see with an ordinary input. Take an existing temporary folder T and ask for T/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today a and b are created, the lookup of the long name fails with `ENAMETOOLONG`, and since that is not `ENOENT` the function returns, leaving T/a and T/a/b behind. With the new code the same call returns the same error text, but b and then a are removed, so T is as empty as before.

I want the cleanup to cover every exit of the folder function, including the final `stat` and `narrow`. Calling a cleanup function before each return would work, but a return added later could easily miss it. A small scope-bound class, `MadeFolders`, suits this better: its `make` records each folder it creates, its destructor removes the recorded ones, and `keep` empties the record once everything has succeeded. Checking the whole path before creating anything is not an alternative, because a full disk or a refused `mkdir` only shows up when the folder is being made.

The order inside `make` matters. The path is recorded right after `mkdir` succeeds and before `chmod` runs, so a folder whose mode could not be set is removed as well. When `mkdir` fails, nothing is recorded, so a folder that someone else made meanwhile, reported as `EEXIST`, is neither changed by `make` nor removed, and the walk goes on as it does now. The destructor goes from the deepest folder upwards, because `rmdir` accepts only empty folders. That also protects other people's data: if another program has put an entry into one of the new folders, `rmdir` fails, and that folder and its parents stay.

The reported error must not be affected by the cleanup. In the folder function, `system_error(errno)` builds the returned value before the local `MadeFolders` is destroyed, so an `errno` set by `rmdir` cannot leak into the text. In the file function, `unlink` runs before the text is built, so I save `errno` in `code` first. The callers that set up the data folder and the stash pass this error on, so it has to remain the original cause.

One race remains worth knowing about. Another process may see a folder this call has just made and find it gone when it tries to create something inside it. That needs two overlapping calls and a failure in one of them, and the other process then gets an ordinary error it can retry after, so I accept it rather than introduce a lock.

A test should use the 300-character name with two missing parents, and check that the call fails and that neither parent exists afterwards. A second test should create T/a beforehand and check that it survives the same failure while b is gone. A successful nested call should still leave every new folder at 0700, which guards against a forgotten `keep`. The `fchmod` failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/path_text.h"
@@ -22,10 +24,37 @@
   return (seen.st_mode & 077) == 0 || ::chmod(path.c_str(), owner_only(seen.st_mode)) == 0;
 }
 
+// The folders one call has made. Unless the call keeps them they are removed when it ends, so
+// that a failed call leaves no trail; a folder that got entries meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // the deepest first: rmdir takes only empty folders
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes the folder with exactly its owner's bits; false with errno when that fails.
+  bool make(const std::string& path) {
+    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) return false;
+    paths_.push_back(path);
+    // mkdir applies the umask; the chmod does not
+    return ::chmod(path.c_str(), kPrivateFolderMode) == 0;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Status make_private_folder(const std::string& folder) {
   if (!is_usable_path_text(folder)) return system_error(EINVAL);
+  MadeFolders made;
   std::string prefix = is_absolute_path_text(folder) ? "/" : "";
   for (const std::string_view component : path_components(folder)) {
     prefix = prefix.empty() ? std::string(component) : join_path(prefix, component);
@@ -35,15 +64,12 @@
       continue;
     }
     if (errno != ENOENT) return system_error(errno);
-    // mkdir applies the umask; the chmod gives the folder exactly its owner's bits
-    if (::mkdir(prefix.c_str(), kPrivateFolderMode) != 0) {
-      if (errno == EEXIST) continue;  // made meanwhile by someone else: not ours to change
-      return system_error(errno);
-    }
-    if (::chmod(prefix.c_str(), kPrivateFolderMode) != 0) return system_error(errno);
+    // one made meanwhile by someone else (EEXIST) is not ours to change or to remove
+    if (!made.make(prefix) && errno != EEXIST) return system_error(errno);
   }
   struct stat seen {};
   if (::stat(folder.c_str(), &seen) != 0 || !narrow(folder, seen)) return system_error(errno);
+  made.keep();
   return {};
 }
 
@@ -52,7 +78,11 @@
   const FileDescriptor made(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
   if (made) {
     // open applies the umask; the file gets exactly its owner's read and write
-    if (::fchmod(made.get(), kPrivateFileMode) != 0) return system_error(errno);
+    if (::fchmod(made.get(), kPrivateFileMode) != 0) {
+      const int code = errno;
+      ::unlink(path.c_str());  // half-made: a later call would take it for a finished file
+      return system_error(code);
+    }
     return {};
   }
   if (errno != EEXIST) return system_error(errno);
